The shop tests start from saves in which each owned garbage kind is also in use. A kind that is owned but stored is a normal state in a player's save, and there the owned count and the in-use count differ. Please cover saves that already hold stored kinds: how they are counted, whether they help towards the eight kinds that must stay in use, putting one back while other kinds are still unowned, and buying the last missing kind. Mixing up the two counts would quietly break the minimum-in-use rule. Only the tests should change.

The minimum-in-use rule depends on two numbers that are easy to confuse. `ShopState` keeps `owned_count`, which includes stored kinds, and `in_use_count`, which does not. A press on a kind in use is refused when eight kinds are in use, unless every kind is owned. The first half of that rule looks at `in_use_count`, and the second half compares `owned_count` with `kinds`.

The present table in the taking-out test cannot separate the two. Its only way to own more than the new save does is `extra_owned`, and the loop writes `kGarbageInUse` for each extra kind. So before each press in that table, the owned count and the in-use count are equal: 8 and 8, 9 and 9, or 8 and 8 of eight kinds. An implementation that compared the owned count with the minimum of eight would give the same answers for all three rows.

A concrete input shows the gap. Take twenty kinds, with kinds 0 to 7 in use and kind 8 stored, and press kind 3. Nine kinds are owned and eight are in use, so the press must return `kRefused` and leave eight in use. A version that checked `owned_count` against eight would see 9 and return `kTakenOut`, leaving seven in use. The table as it stands has no way to express this save. With an `extra_state` column, the row with one extra kind in `kGarbageStored` expects `kRefused` and 8.

The opposite mistake deserves a row too. With nine kinds in the folder, eight in use and kind 8 stored, every kind is owned, so kind 3 may be taken out and seven stay in use. Code that read "every kind owned" as "every kind in use" would compare 8 with 9 and refuse. The existing row with eight of eight cannot detect that on its own, because there both counts equal `kinds`. I also check `owned_count` after the press in every row, since neither a refusal nor storing a kind changes what the player owns.

I considered leaving the table alone and writing separate tests for the stored rows. The setup, the press and the checks would be the same, so an extra column is the smaller and clearer choice. The three existing rows keep their meaning with `kGarbageInUse` in that column. The comment inside the loop says that an extra kind is in use, which stops being true once the state varies, so it has to be reworded. Because other tests need the same setup, the loop that fills kinds from 8 on becomes a small helper, `own_extra_kinds`, beside `shop_of`.

The counting itself should be pinned directly, so that a failure there is not mistaken for a failure of the press rule. With kinds 8 and 9 stored and twenty kinds in the folder, the counts must be 10 owned and 8 in use. If I then set `kinds` to 9 on the same shop and recount, `recount_garbage` must return 1 with 9 owned and 8 in use. That second step covers two documented points: only the first `kinds` entries count, and a stored kind does not prevent every kind from being owned.

Putting a kind back also needs a sequence in a shop where some kinds are not owned. I start with twenty kinds and kind 8 stored. Pressing kind 8 with its stored state returns `kPutBack`, and the counts become 9 in use and 9 owned. That leaves one kind above the minimum, so pressing kind 3 returns `kTakenOut` and eight stay in use. A further press on kind 8 must be refused, because the minimum applies again. The owned count stays at 9 from start to finish, which shows that the press moves a kind between two owned states.

The last case is the moment when the minimum stops applying. With ten kinds, kind 8 stored and kind 9 not owned, nine of ten are owned and eight are in use, so taking out kind 3 is refused. Buying kind 9 for 100 yen makes it ten of ten owned and nine in use. After that, kind 3 can be taken out, which leaves eight in use, and then kind 4, which leaves seven. The press on kind 4 is the important one, because reaching seven is possible only through the exception for owning every kind.

I do not assert the money on the put-back and take-out presses. The header describes money as buying kinds, so those presses are probably free, but it does not state it outright, and that question is separate from the two counts. The purchase uses a price of 100 against the 500 yen of a new save, so it is well clear of the affordability limit.

Nothing outside the tests has to change. The new cases use the existing `GarbageState` values, the existing press results and the counts the shop already exposes. The expected results come from the documented rule, so they should hold with the shop code as it stands.

@@ -24,12 +24,30 @@
   return shop;
 }
 
+// Gives the save `count` kinds from kind 8 on, next to the eight in use that a new save owns.
+void own_extra_kinds(SaveFile& save, int count, GarbageState state) {
+  for (int k = 8; k < 8 + count; ++k) save.garbage_state[k] = state;
+}
+
 TEST(Shop, ANewSaveOwnsAndUsesKindsZeroToSeven) {
   auto save = new_save();
   auto shop = shop_of(20, *save);
   EXPECT_EQ(shop->owned_count, 8);
   EXPECT_EQ(shop->in_use_count, 8);
   EXPECT_EQ(save->money, 500);
+}
+
+TEST(Shop, StoredKindsCountAsOwnedButNotAsInUse) {
+  auto save = new_save();
+  own_extra_kinds(*save, 2, kGarbageStored);
+  auto shop = shop_of(20, *save);
+  EXPECT_EQ(shop->owned_count, 10);
+  EXPECT_EQ(shop->in_use_count, 8);
+  // Among the first nine kinds only kind 8 is stored, and every one of the nine is owned.
+  shop->kinds = 9;
+  EXPECT_EQ(recount_garbage(*shop, *save), 1);
+  EXPECT_EQ(shop->owned_count, 9);
+  EXPECT_EQ(shop->in_use_count, 8);
 }
 
 // Every case presses kind 3 while it is in use, with 50 yen: with eight of twenty kinds in use the
@@ -39,21 +57,25 @@
   struct Case {
     const char* name;
     int kinds;
-    int extra_owned;   // kinds 8.. bought and in use
+    int extra_owned;            // kinds 8.. owned as well
+    GarbageState extra_state;   // the state of those kinds
     GarbagePress expected;
     int in_use_after;
   };
   const Case cases[] = {
-      {"8 in use of 20: refused", 20, 0, GarbagePress::kRefused, 8},
-      {"9 in use of 20: taken out", 20, 1, GarbagePress::kTakenOut, 8},
-      {"every kind owned (8 of 8): taken out", 8, 0, GarbagePress::kTakenOut, 7},
+      {"8 in use of 20: refused", 20, 0, kGarbageInUse, GarbagePress::kRefused, 8},
+      {"9 in use of 20: taken out", 20, 1, kGarbageInUse, GarbagePress::kTakenOut, 8},
+      {"8 in use, 1 stored of 20: refused", 20, 1, kGarbageStored, GarbagePress::kRefused, 8},
+      {"every kind owned (8 of 8): taken out", 8, 0, kGarbageInUse, GarbagePress::kTakenOut, 7},
+      {"every kind owned, 1 stored of 9: taken out", 9, 1, kGarbageStored, GarbagePress::kTakenOut, 7},
   };
   for (const Case& c : cases) {
     auto save = new_save();
-    // An extra_owned of 1 puts kind 8 in use as well, so nine kinds are in use before the press.
-    for (int k = 8; k < 8 + c.extra_owned; ++k) save->garbage_state[k] = kGarbageInUse;
+    // An extra kind raises the in-use count before the press only when its state is in use.
+    own_extra_kinds(*save, c.extra_owned, c.extra_state);
     auto shop = shop_of(c.kinds, *save);
     EXPECT_EQ(press_garbage(*shop, *save, 3, kGarbageInUse, 50), c.expected) << c.name;
+    EXPECT_EQ(shop->owned_count, 8 + c.extra_owned) << c.name;
     EXPECT_EQ(shop->in_use_count, c.in_use_after) << c.name;
     EXPECT_EQ(save->garbage_state[3], c.expected == GarbagePress::kRefused ? kGarbageInUse : kGarbageStored)
         << c.name;
@@ -73,6 +95,21 @@
   EXPECT_EQ(shop->in_use_count, 1);
 }
 
+TEST(Shop, PuttingAStoredKindBackLetsAnotherBeTakenOut) {
+  auto save = new_save();
+  own_extra_kinds(*save, 1, kGarbageStored);
+  auto shop = shop_of(20, *save);
+  EXPECT_EQ(press_garbage(*shop, *save, 8, kGarbageStored, 50), GarbagePress::kPutBack);
+  EXPECT_EQ(save->garbage_state[8], kGarbageInUse);
+  EXPECT_EQ(shop->in_use_count, 9);
+  EXPECT_EQ(press_garbage(*shop, *save, 3, kGarbageInUse, 50), GarbagePress::kTakenOut);
+  EXPECT_EQ(shop->in_use_count, 8);
+  // Eight are in use again, so the kind just put back has to stay.
+  EXPECT_EQ(press_garbage(*shop, *save, 8, kGarbageInUse, 50), GarbagePress::kRefused);
+  EXPECT_EQ(shop->in_use_count, 8);
+  EXPECT_EQ(shop->owned_count, 9);
+}
+
 TEST(Shop, BuyingTakesTheMoneyOnlyWhenThereIsEnough) {
   auto save = new_save();
   auto shop = shop_of(20, *save);
@@ -97,6 +134,20 @@
   press_garbage(*shop, *save, 8, kGarbageNotOwned, 100);
   EXPECT_EQ(recount_garbage(*shop, *save), 1);
   EXPECT_EQ(shop->owned_count, 9);
+}
+
+TEST(Shop, BuyingTheLastKindLiftsTheMinimumWhileAnotherIsStored) {
+  auto save = new_save();
+  own_extra_kinds(*save, 1, kGarbageStored);
+  auto shop = shop_of(10, *save);
+  // Nine of ten are owned and eight are in use: kind 3 has to stay until kind 9 is bought.
+  EXPECT_EQ(press_garbage(*shop, *save, 3, kGarbageInUse, 50), GarbagePress::kRefused);
+  EXPECT_EQ(press_garbage(*shop, *save, 9, kGarbageNotOwned, 100), GarbagePress::kBought);
+  EXPECT_EQ(shop->owned_count, 10);
+  EXPECT_EQ(shop->in_use_count, 9);
+  EXPECT_EQ(press_garbage(*shop, *save, 3, kGarbageInUse, 50), GarbagePress::kTakenOut);
+  EXPECT_EQ(press_garbage(*shop, *save, 4, kGarbageInUse, 50), GarbagePress::kTakenOut);
+  EXPECT_EQ(shop->in_use_count, 7);
 }
 
 TEST(Shop, GarbagePagesHoldNinetyKindsEach) {
